When a settings file or info block fails to parse, the offset in the load error should say where in the given bytes the parser stopped. Today it is too large by one for each element name before that place that begins with a digit, a hyphen or a dot, in start and end tags alike. It should match the caller's own bytes, so that the fault can be found there.

`load` does not hand the caller's bytes to the parser. It parses `marked`, the result of `markNames(bytes)`, in which the loader has put a `kNameMark` byte before each element name that the parser would refuse. When parsing fails with a syntax error, `result.offset` is returned unchanged in the `LoadError`. That number counts positions in `marked`, but the caller has only `bytes`, and the header describes the offset simply as where the parser stopped. Every mark before that place therefore shifts the offset by one.

Take `<R><7Zp>TRUE</7Zp><V>x</W></R>`, where the end tag `W` does not match `V`. In these bytes the `W` is at offset 24. The marked text has one extra byte in the start tag of `7Zp` and one in its end tag, so the same `W` is at 26 there. If the parser stops on that letter, the present code reports 26, which is the closing `R` tag's slash or close to it in the caller's text. The new code reports 24. The configuration file uses names like `7Zp`, so this is an ordinary input, and the error grows with the number of such names.

The obvious shortcut is to count the `kNameMark` bytes before the offset and subtract them. That is wrong, because 0xFF is a letter in iso-8859-1 and can stand in a value. In `<R><V>`, the byte 0xFF, then `</W></R>`, nothing is marked, so an offset of 9 for the `W` is already right and must stay 9, while counting would make it 8. I could also have `markNames` record where it inserts marks, but then every successful load would carry a list that only a failure needs. Walking the two texts side by side needs nothing but what `load` already holds, and it runs only on the syntax error path.

The walk relies on the marks being the only difference between the texts. `inputOffset` goes through the marked text up to the offset and advances in the input whenever the two bytes agree, so a byte that disagrees is a mark and is passed over. A name that itself begins with 0xFF appears with two such bytes in the marked text. The walk then takes the first as the input's byte and the second as the mark, which gives the right count once both are passed. An offset at the end of the marked text maps to the end of the input, and the bounds check keeps the walk inside it.

The comment about the marked string has to change as well, since the string now has a use after `load_buffer`. A test should avoid fixing the parser's exact stopping position. It can load the broken text above once with `7Zp` and once with `Zip`, a name of the same length that needs no mark, and expect equal offsets. A second case with 0xFF in a value before the fault should compare with an ordinary letter in its place, which pins down why counting is not enough.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Turns an offset in the marked text into the offset of the same place in the bytes it was made from.
+// The marks are the only difference between the two, so both are walked side by side, and a byte of the
+// marked text that disagrees with the input is a mark. Counting kNameMark bytes would not do: 0xFF is a
+// letter in iso-8859-1 and can stand in a value.
+std::ptrdiff_t inputOffset(std::string_view in, std::string_view marked, std::ptrdiff_t offset) {
+    std::size_t pos = 0;
+    for (char c : marked.substr(0, static_cast<std::size_t>(offset))) {
+        // Of the two mark bytes before a name that already began with one, the first is taken for the
+        // input's own and the second is passed over; after both the count is right.
+        if (pos < in.size() && c == in[pos]) ++pos;
+    }
+    return static_cast<std::ptrdiff_t>(pos);
+}
+
 // Documents nested deeper than this are refused: none of ours comes near it, and the writer recurses.
 constexpr int kMaxDepth = 200;
 
@@ -217,13 +231,15 @@
     const std::string marked = markNames(bytes);
     // Naming the encoding keeps the parser from following the declaration: read as iso-8859-1, the
     // mark byte would become two bytes and no longer be recognized. load_buffer copies the text,
-    // so the marked string may go away afterwards.
+    // so the marked string is needed afterwards only to place a syntax error.
     const pugi::xml_parse_result result =
         document.load_buffer(marked.data(), marked.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result && result.status != pugi::status_no_document_element) {
         // A failed parse can leave the nodes read so far in the document.
         document.reset();
-        return LoadError{LoadError::Kind::Syntax, result.description(), result.offset};
+        // The parser counts in the marked text, the caller in the bytes it passed.
+        return LoadError{LoadError::Kind::Syntax, result.description(),
+                         inputOffset(bytes, marked, result.offset)};
     }
     if (!result || !document.document_element()) {
         document.reset();
